The throw arithmetic in Explosie_Move is hard to follow. Start() works out the bomb's velocity by turning a 3D vector through an unsigned angle and then restoring the left or right sign separately, although the body only takes an x and a y. LaunchSpeed computes the same climb twice and hides the doubled fall in a bare factor. Please rewrite this so that the target's offset, the launch speed and the resulting velocity each read plainly. Bombs must fly as they do now, apart from float rounding in the launch velocity, and LaunchSpeed must keep its signature and results.

Start() needs a two-component velocity for the body, but it takes a detour through 3D to get it. It builds a throw in the y/z plane, finds the angle between the forward axis and the flat offset with acos, rotates the throw about the vertical with a quaternion, and keeps x and y. Since acos only gives angles from zero to half a turn, the rotated x is never meaningfully negative, so a separate variable s carries the side the player is on. A reader has to put all of that together before seeing which way the bomb goes.

The whole rotation reduces to one ratio. The x component after the turn is v cos θ times the sine of the turn, and that sine is the absolute x offset divided by the flat distance. Multiplying by s restores the sign of the x offset. So the horizontal velocity is v cos θ times the signed x offset over the flat distance, and the vertical velocity is v sin θ. The signed ratio makes acos, the clamp, the quaternion and s unnecessary.

I put the geometry into a small AimOffset value with the signed x offset, the flat distance and the drop, and let ThrowVelocity turn that value and a speed into the body's velocity. Both stay in the anonymous namespace, because only this class needs them and the header should not change. I could drop depth entirely and use only x, but the present distance includes z and so does the present turn. Ignoring z would change the throw whenever the two objects stand at different depths, so I keep it in the distance and in the ratio.

Take a bomb and a player at the same height and depth, the player 4 units to the left, with an angle of 45 and gravity 9.81. LaunchSpeed gives about 8.86. Today s is -1, the turn is a quarter turn, and the velocity comes out at about (-6.26, 6.26). With the new code the ratio is -4 / 4 = -1, so the velocity is again about (-6.26, 6.26). With the player at the same height but offset 3 in x and 4 in z, the distance is 5 and the speed about 9.90. The present turn has a sine of 0.6, the new ratio is 3 / 5, and both give about (4.20, 7.00).

Two edge cases deserve care. With no flat distance the ratio would divide zero by zero, so ThrowVelocity returns a zero vector first. That agrees with today's result, because LaunchSpeed returns 0 for such a distance and the bomb is simply dropped. When the offset is purely in depth, the present code can leave a tiny horizontal remainder from the sine of a rounded half turn, whereas the new ratio is exactly zero. Differences of that size are the rounding I accept.

In LaunchSpeed the product of distance and tangent appears twice, and the expression 0.5f * (2.0f * g) gives no hint why gravity is doubled and halved again. I name the climb once, choose between the climb plus y0 and the climb alone with the same test, and give the factor 2 a named constant. I keep the multiplications, the division and the reciprocal of the cosine in their present order, so the returned speed should not shift even in the last digit. A sum that is not greater than zero still falls back to the plain climb, and the final isfinite check still turns an unusable value into 0.

LaunchSpeed is called directly by a projectile test with gravity, angle, distance and height, so its signature and its numbers are a contract. The alternative of having it return a velocity vector would break that caller for little gain. Start() still reads gravity from the physics world, sets the velocity on myrb and passes the same vector to TraceLaunch.

A test should pin the launch velocity of a spawned bomb with the player on the left, on the right and at a different depth, each within a small tolerance. It should also check that a player directly above or below the bomb gives zero velocity. For LaunchSpeed, a target too high for the angle should give the same speed as a level one: at 45 degrees, distance 5 and y0 of -6, the sum is about -1, so the climb of 5 is used and the speed is about 9.90.

@@ -16,14 +16,39 @@
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kBlastRumble = 1.0f;  // a blast shakes the pad harder and longer than a hit
 constexpr float kBlastRumbleSeconds = 0.3f;
+constexpr float kFallFactor = 2.0f;  // the throw is meant for a body falling at twice the gravity setting
+
+// Where the target lies as seen from the bomb.
+struct AimOffset {
+    float along;     // signed, on the x axis of the stage
+    float distance;  // flat distance, depth included
+    float drop;      // how far the target is below the bomb
+};
+
+AimOffset AimFrom(const glm::vec3& bomb, const glm::vec3& target) {
+    const glm::vec2 flat(target.x - bomb.x, target.z - bomb.z);
+    return {flat.x, glm::length(flat), bomb.y - target.y};
+}
+
+// The body moves in the plane of the stage, so of the throw's level part it gets the share
+// that points along x, signed towards the target. With no distance there is no direction to
+// throw in, and the bomb is dropped.
+glm::vec2 ThrowVelocity(const AimOffset& aim, float speed, float angleDegrees) {
+    if (aim.distance <= 0.0f) return glm::vec2(0.0f);
+    const float angle = angleDegrees * kRadiansPerDegree;
+    const float share = aim.along / aim.distance;
+    return glm::vec2(speed * std::cos(angle) * share, speed * std::sin(angle));
+}
 }  // namespace
 
 float Explosie_Move::LaunchSpeed(float g, float angleDegrees, float d, float y0) {
     const float angle = angleDegrees * kRadiansPerDegree;
     if (d <= 0.0f) return 0.0f;
-    float rise = d * std::tan(angle) + y0;
-    if (!(rise > 0.0f)) rise = d * std::tan(angle);
-    const float v = (1.0f / std::cos(angle)) * std::sqrt(0.5f * (2.0f * g) * d * d / rise);
+    // How far the fall must pull the bomb below the straight line of the throw by the time it arrives.
+    const float climb = d * std::tan(angle);
+    const float rise = climb + y0 > 0.0f ? climb + y0 : climb;
+    const float fall = kFallFactor * g;
+    const float v = (1.0f / std::cos(angle)) * std::sqrt(0.5f * fall * d * d / rise);
     return std::isfinite(v) ? v : 0.0f;
 }
 
@@ -31,21 +56,11 @@
     myrb = GetObject().GetComponent<eng::Rigidbody2D>();
     Target = GetWorld().FindWithTag("Player");
     if (!myrb || !Target) return;
-    const glm::vec3 bomb = GetTransform().Position();
-    const glm::vec3 player = Target->GetTransform().Position();
-    const float s = player.x > bomb.x ? 1.0f : -1.0f;
+    const AimOffset aim = AimFrom(GetTransform().Position(), Target->GetTransform().Position());
     const eng::PhysicsWorld* physics = GetWorld().GetSystem<eng::PhysicsWorld>();
     const float g = physics ? glm::length(physics->Gravity()) : 9.81f;
-    const float d = glm::distance(glm::vec2(player.x, player.z), glm::vec2(bomb.x, bomb.z));
-    const float y0 = bomb.y - player.y;
-    const float v = LaunchSpeed(g, initialAngle, d, y0);
-    const float angle = initialAngle * kRadiansPerDegree;
-    // The throw (0, v sin θ, v cos θ) turned about the vertical by the unsigned angle from the
-    // forward axis to the flat offset; in the plane of the stage that is a quarter turn.
-    const glm::vec3 flat(player.x - bomb.x, 0.0f, player.z - bomb.z);
-    const float turn = glm::length(flat) > 0.0f ? std::acos(glm::clamp(flat.z / glm::length(flat), -1.0f, 1.0f)) : 0.0f;
-    const glm::vec3 launch = glm::angleAxis(turn, glm::vec3(0.0f, 1.0f, 0.0f)) * glm::vec3(0.0f, v * std::sin(angle), v * std::cos(angle));
-    const glm::vec2 velocity(s * launch.x, launch.y);
+    const float speed = LaunchSpeed(g, initialAngle, aim.distance, aim.drop);
+    const glm::vec2 velocity = ThrowVelocity(aim, speed, initialAngle);
     myrb->SetVelocity(velocity);
     TraceLaunch(GetObject(), velocity);
 }
